In the reload soak program, the place where the item's library is installed under the device root is spelled out several times: for the folders, for the copied file and again for the registry entry. If these spellings drift apart, the host is pointed at a file that is not there. State the location once, and keep the installed file, the entry's values and the error message as they are.

wmain prepares the item in several loose steps. It builds folder from root.Path() and "Program Files\\Tovira\\", and creates "Program Files" from a second literal. It then copies the library to folder + "tovira.dll", and finally calls WriteEntry with a third literal, "\\Program Files\\Tovira\\tovira.dll". Nothing ties the copy's destination to the DLL value in the registry. Someone who renames the folder in one place gets a successful copy and an entry that names a missing file.

Copying the file and writing the entry are really one operation, so I put both into one function, InstallItem, which takes the device root and the library name. Inside it, parent, folder and dll are relative paths, each built from the one before. The disk operations prefix them with root, and the registry value prefixes dll with a backslash. A shared constant for the full path would be a smaller step, but the two directories would still need their own spellings or some path splitting. Keeping WriteEntry with its dll parameter would also leave a caller free to pass a path that differs from the copy's destination.

Take a root of C:\Temp\soak\ and the library host_probe_item.dll. Today the copy goes to C:\Temp\soak\Program Files\Tovira\tovira.dll, and the DLL value is \Program Files\Tovira\tovira.dll. With InstallItem, root + dll gives the same destination and L"\\" + dll gives the same value, because root.Path() ends with a backslash and dll does not start with one. The host resolves a path with a leading backslash inside the device root, so I keep that backslash in the stored text. The only difference on the way is that the second CreateDirectoryW call receives the folder without its trailing backslash, which names the same directory.

The failure path needs the same care. For a library such as missing.dll, CopyFileW fails today, the program prints "no missing.dll beside this program" and returns 1 before WriteEntry runs. InstallItem returns false at the same point, before any registry write, and wmain keeps the message and the return code. The results of CreateDirectoryW stay unchecked as they are now: if a folder cannot be made, the copy into it fails and is reported. The results of PutText and PutDword also stay unchecked. Type is still 4, Enabled is still 1, and Options, Order and Flags are still 0. I rename the registry path variable to entry, since path would be ambiguous next to the file paths.

No other file has to change, because WriteEntry is static and InstallItem is too. A check of this step should pin two things. After a successful install, the DLL value appended to the root without its trailing backslash must name an existing file, also when the library's own name is not tovira.dll. After a failed copy, no entry may have been written. A short soak run with tovira.dll and another with a stand-in library should cover the first point in practice, since the host has to find the file through the entry.

@@ -20,13 +20,24 @@
 
 static const wchar_t ItemsKey[] = L"Software\\Microsoft\\Today\\SoakItems";
 
-static void WriteEntry(const std::wstring& dll) {
-  const std::wstring path = std::wstring(ItemsKey) + L"\\Tovira";
-  PutText(HKEY_LOCAL_MACHINE, path, L"DLL", dll);
-  PutDword(HKEY_LOCAL_MACHINE, path, L"Type", 4);
-  PutDword(HKEY_LOCAL_MACHINE, path, L"Enabled", 1);
+// Copies the library into the device root as tovira.dll, whatever its own name,
+// and writes the item entry that names it there. False, with no entry written,
+// when it cannot be copied.
+static bool InstallItem(const std::wstring& root, const std::wstring& library) {
+  const std::wstring parent = L"Program Files";
+  const std::wstring folder = parent + L"\\Tovira";
+  const std::wstring dll = folder + L"\\tovira.dll";
+  CreateDirectoryW((root + parent).c_str(), nullptr);
+  CreateDirectoryW((root + folder).c_str(), nullptr);
+  if (!CopyFileW((BinDir() + library).c_str(), (root + dll).c_str(), FALSE)) return false;
+
+  const std::wstring entry = std::wstring(ItemsKey) + L"\\Tovira";
+  PutText(HKEY_LOCAL_MACHINE, entry, L"DLL", L"\\" + dll);
+  PutDword(HKEY_LOCAL_MACHINE, entry, L"Type", 4);
+  PutDword(HKEY_LOCAL_MACHINE, entry, L"Enabled", 1);
   for (const wchar_t* name : {L"Options", L"Order", L"Flags"})
-    PutDword(HKEY_LOCAL_MACHINE, path, name, 0);
+    PutDword(HKEY_LOCAL_MACHINE, entry, name, 0);
+  return true;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,14 +49,10 @@
       LoadLibraryW(system);
   }
   ScratchDir root(L"tovira-soak-reload");
-  const std::wstring folder = root.Path() + L"Program Files\\Tovira\\";
-  CreateDirectoryW((root.Path() + L"Program Files").c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  if (!CopyFileW((BinDir() + library).c_str(), (folder + L"tovira.dll").c_str(), FALSE)) {
+  if (!InstallItem(root.Path(), library)) {
     std::fprintf(stderr, "no %ls beside this program\n", library.c_str());
     return 1;
   }
-  WriteEntry(L"\\Program Files\\Tovira\\tovira.dll");
 
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
